The player's time texts each choose their form from their own value, so a track of 1:20:00 shows "10:00" beside "01:20:00". The elapsed and remaining times then change width while it plays, which is awkward in a fixed display.

Let whoever holds a player choose the form through a dynamic property, "timeTextForm". 0 keeps today's texts and is the default. 1 writes hours in the elapsed, total, remaining and at-position texts once the total reaches an hour. 2 always writes hours in those four. Any other value acts as 0.

The form of a time is decided in one place today. TimeText passes seconds >= 3600 to FormatDuration as the flag for hours, so the decision rests on the single value being written. ElapsedTimeText, TotalTimeText, RemainingTimeText and TimeTextAt all go through TimeText, and none of them hands over anything about the track that the value belongs to. The texts of one player can therefore disagree about their form.

A long track makes this plain. Take ElapsedSeconds() at 600 and m_totalSeconds at 4800. The present lines give "10:00" elapsed, "01:20:00" total and "-01:10:00" remaining. When the elapsed time reaches 3600, the elapsed text becomes "01:00:00" and the remaining text is already down to "-20:00". So the elapsed text grows by three characters and the remaining text shrinks by three, at different moments of the same track. A display that puts these texts side by side has to cope with both changes.

The player is the right place to settle this, because it knows the total and writes all four texts. The track control code passes the elapsed, total and remaining texts straight on to UpdateTimeDisplay, so a form chosen here reaches the display without each caller reformatting strings. Correcting the width in the GUI would mean parsing a text that was a number one step earlier.

I do not want to change the texts for everyone. An existing playback test compares TimeTextAt with exact strings, and another part of the program passes ElapsedTimeText to TimeTextMilliseconds, which presumably reads the text back. Some users may also prefer the short form. So the new behaviour has to be a choice, and a player on which nobody has chosen must write exactly what it writes now.

For the choice itself I use a dynamic property on the player. TPlayerBaseClass is a QObject, so setProperty("timeTextForm", 1) works on it without any addition to the class declaration. A member with a setter would be the more common shape, and it would let the compiler catch a misspelled name. However, it would touch the public interface for something that only the formatting needs. The price of the property is that a wrong name is silently ignored, so the name belongs in the comment at the top of the file, where a reader looks first.

There are three values. 0 is the present rule. 1 follows the total, which suits a listener who mostly plays songs and sometimes a long recording: songs stay at "mm:ss", and a long track has hours in all of its texts. 2 always writes hours, for a display laid out for "hh:mm:ss". A plain boolean would cover only one of the last two, and they answer different needs. For a song of 200 seconds with 66 elapsed, the present lines give "01:06", "03:20" and "-02:14". Values 0 and 1 keep these, while 2 gives "00:01:06", "00:03:20" and "-00:02:14".

With the long track from before and the property at 1, the elapsed text at 600 seconds is "00:10:00", the total is "01:20:00" and the remaining text is "-01:10:00". At 3600 elapsed seconds the texts are "01:00:00", "01:20:00" and "-00:20:00". The width stays the same through the whole track, which is the point of the option.

One case needs care under value 1. The comment in RemainingTimeText says that the milliseconds may put the elapsed time past m_totalSeconds. An elapsed time could then be an hour or more while the total is still just below it. If the total alone decided, that elapsed text would lose the hours it has today. So I start from the value's own test, seconds >= kHourSeconds, and let the property only add hours, never take them away. The floor of 0 on the remaining time stays as it is, so the text still has a single minus sign.

A property can hold anything, so odd contents need a defined result. An unset property gives an invalid QVariant, whose toInt() is 0, and a string that is not a number gives 0 as well. Numbers such as -1 or 7 fall into the default branch of the switch. All of these mean the present form. A string "1" converts to 1, which is handy if the value comes from a settings file. I read the property each time a text is written instead of keeping a copy, so a change shows with the next text, and one property lookup per text is cheap.

TimeText itself has to keep its result. It is static and public, it has no player to ask, and other code calls it directly. It only takes the shared constant for the hour, so the limit is not written twice. This has one consequence: the track control code uses TimeText(0) as the elapsed text in one of its calls to UpdateTimeDisplay, and that text stays "00:00" whatever the property says. If the option is switched on in the program, that call could use TimeTextAt(0) instead, which is a matter for that code.

FormatDuration already offers what I need, since its second parameter asks for "hh:mm:ss" explicitly. Its declaration does not tie the flag to a minimum value, so passing true for 66 seconds should be fine. Before the option is turned on anywhere, it still has to be checked that TimeTextMilliseconds takes an "hh:mm:ss" text whose hours are 00. It already receives texts with hours for positions past the first hour.

A test should pin the default first: with no property set, the four texts for the long track and for the song are those of today. It should then set 1 and check both tracks, including a total of exactly 3600, which gets hours, and one of 3599, which does not. With 2, the song should have hours in all four texts. Finally, 7 and a non-numeric string should give the default texts, and resetting the property to 0 on the same player should bring the short form back.

@@ -3,13 +3,68 @@
  * position tick has the derived class refresh position and length, then tells the owner link; the
  * end timer delays the report of a finished track. The time texts all read m_streamPosition,
  * m_streamLength and the track's length, so they are only as fresh as the last update.
+ *
+ * The dynamic property "timeTextForm" of a player picks the form of its elapsed, total, remaining
+ * and at-position texts: 0 (or unset) gives each text hours by its own value, 1 gives them all
+ * hours once the total has hours, 2 gives them hours always. The static TimeText knows no player
+ * and keeps to form 0.
  */
 #include "PlayerBaseClass.h"
 
 #include "foundation/core/CLVHelpersUnit.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this many seconds up a time is written with its hours.
+constexpr qint64 kHourSeconds = 3600;
+
+constexpr char kTimeTextFormProperty[] = "timeTextForm";
+
+// The values of the property.
+enum TTimeTextForm {
+    tfOwn = 0,     // "10:00" beside a total of "01:20:00"
+    tfAsTotal = 1, // "00:10:00" beside a total of "01:20:00", "01:06" beside "03:20"
+    tfHours = 2    // "00:01:06" beside "00:03:20"
+};
+
+// Read at each text, so a change shows with the next one. An unset property and a text that is no
+// number both convert to 0; a number without a meaning is taken as 0 too.
+TTimeTextForm TimeTextForm(const TPlayerBaseClass &player)
+{
+    switch (player.property(kTimeTextFormProperty).toInt()) {
+    case tfAsTotal:
+        return tfAsTotal;
+    case tfHours:
+        return tfHours;
+    default:
+        return tfOwn;
+    }
+}
+
+// A time of the player's track in the form chosen for the player. The form only adds hours: a time
+// of an hour or more has them even when the total stays just below the hour.
+QString PlayerTimeText(const TPlayerBaseClass &player, qint64 seconds)
+{
+    bool withHours = seconds >= kHourSeconds;
+    switch (TimeTextForm(player)) {
+    case tfOwn:
+        break;
+    case tfAsTotal:
+        withHours = withHours || player.TotalSeconds() >= kHourSeconds;
+        break;
+    case tfHours:
+        withHours = true;
+        break;
+    }
+    return FormatDuration(seconds, withHours);
+}
+
+} // namespace
 
 TPlayerBaseClass::TPlayerBaseClass(QObject *owner, IOrsenPlayerImpl *ownerLink)
     : m_owner(owner), m_ownerLink(ownerLink)
@@ -118,27 +173,28 @@
 
 QString TPlayerBaseClass::TimeText(qint64 seconds)
 {
-    return FormatDuration(seconds, seconds >= 3600);
+    return FormatDuration(seconds, seconds >= kHourSeconds);
 }
 
 QString TPlayerBaseClass::ElapsedTimeText() const
 {
-    return TimeText(ElapsedSeconds());
+    return PlayerTimeText(*this, ElapsedSeconds());
 }
 
 QString TPlayerBaseClass::TotalTimeText() const
 {
-    return TimeText(m_totalSeconds);
+    return PlayerTimeText(*this, m_totalSeconds);
 }
 
 QString TPlayerBaseClass::RemainingTimeText() const
 {
     // The milliseconds may put the elapsed time past m_totalSeconds; the floor of 0 prevents a
     // second minus sign.
-    return QLatin1Char('-') + TimeText(std::max<qint64>(0, qint64(m_totalSeconds) - ElapsedSeconds()));
+    const qint64 remaining = std::max<qint64>(0, qint64(m_totalSeconds) - ElapsedSeconds());
+    return QLatin1Char('-') + PlayerTimeText(*this, remaining);
 }
 
 QString TPlayerBaseClass::TimeTextAt(qint64 position) const
 {
-    return TimeText(SecondsAt(position));
-}
+    return PlayerTimeText(*this, SecondsAt(position));
+}
